When a check fails in the section scene tests that run through a table of scene types, the failure text is hard to read. The case is identified by the bare number of the type, which has to be looked up in the enumeration. The cases for the editing frame names give no case at all. In the template sizes, the object link, the editor nodes, the frame names and the table set libraries, a failure should say in words which scene type it concerns, and for the libraries also which table set. The checked values must stay as they are.

The tables concerned run one loop over several scene types. Four of them, for the template sizes, the object link, the editor nodes and the libraries, put `int(c.type)` into `SCOPED_TRACE`. That cast turns a readable enumerator such as `SLOT_ESSL` into its number. Whoever reads a failing run has to open the enumeration and count, or find the number there, before knowing which row to look at. The loop over `frames` is worse off, because it has no trace.

The cause is that the row holds the type only as a value. C++ keeps no text for an enumerator, so the trace can show nothing better than the number unless the text is written down somewhere. The cheapest place is the row itself: each of the five structs gets a `const char* name` as its first member, and the loop passes that member to `SCOPED_TRACE`. Other case tables in this file probably carry a name in the same way, so the five would then read alike.

I consider a helper function that maps a `TSL_OType` to its text. It would hold a second list of the types, away from the tables, and a new row with a type missing from that list would silently fall back to a number. With the name in the row, a forgotten label is noticed at once: the enumerator would land in the place of a `const char*`, and the compiler refuses that for an ordinary nonzero enumerator. A helper also knows only the type, while the library cases need the table set in the text too.

Another way is a `PrintTo` overload for `TSL_OType`, which GoogleTest would use wherever it prints such a value. I do not want that in a single test file. If other test files print the same enumeration without the overload, the same GoogleTest template would be instantiated in two different forms within one program, which breaks the one definition rule. The overload would also do nothing for a check that compares widths or strings and never prints the type.

For the text I use the enumerator's own spelling, for example `"SLOT_ESondi"`, and not a description in plain English. The spelling can be searched for and leads straight to the row, and I do not have to invent a wording for types whose names are terse. The price is that each row states the enumerator twice. Both copies stand side by side on one line, so a mismatch is easy to spot, and a wrong label would only mislead the reader of a failure. It cannot change whether a check passes.

Take the sizes row for `SLOT_ESSL`, which expects a width of 600 and a height of 500. If `UserWide()` came back as -1, the failure today would show -1 against 600, and the trace would add only the integer value of `SLOT_ESSL`. With the label, the same failure carries the trace `SLOT_ESSL`. For the frames, a wrong result for `SLOT_EDinCol` today shows an empty expected string and the expression `f.frame`, with nothing about the scene. The new trace says `SLOT_EDinCol`.

The library table needs a little more care. Its trace today joins two numbers, the type and `c.trc`, so the second row ends in a bare 2 without saying what it counts. `SLOT_EProben` and `SLOT_EAusbau` each appear twice, so the type alone would not tell their rows apart. The labels therefore include the number, as in `SLOT_EProben, table set 2`. The ground water row holds a 1 in `trc`, but the comment above the table says that its number is not even set. Its label is therefore `SLOT_EGrundW, no table set`, which is more accurate than the 1 printed today.

The new member goes first, so every row has to gain its label and no row can keep its old form. The types, numbers, flags and frame names in the rows stay the same, and so does their order. The order matters for the sizes, where the comment above the table speaks of the last row, and `SLOT_EDinCol` still stands last. I give each case of the sizes, the object link and the editor nodes a line of its own, because two or three labelled cases on one line would be hard to scan.

Nothing else has to follow. `SCOPED_TRACE` accepts a `const char*` directly, so no include and no conversion is needed. In the library loop the string concatenation goes away, since the label already holds both parts. The assertions inside the loops are untouched, and the frames loop gains its trace as the first statement, ahead of the scene's creation, so that it covers the whole round.

No separate test makes sense for this, because the labels appear only when a check fails. The thing to verify is that the file compiles and that the same cases still pass with the same expectations. To see the text itself, it is enough to alter one expected value in each table locally, for instance the 600 of `SLOT_ESSL`, and read the trace that comes out.

@@ -166,15 +166,22 @@
   // the offsets -400 and 200 and the left and right settings of the default scenes come from
   // CheckDefaultScenes, not from the template.
   struct Size {
+    const char* name;
     TSL_OType type;
     int16_t wide, height, offsetX, offsetY;
     TSectionSceneObjectsType objects;
-  } sizes[] = {{SLOT_ESCText, -1, 400, 0, -50, ssot_user},   {SLOT_EMSkala, -1, 400, -300, 0, ssot_user},
-               {SLOT_ESSL, 600, 500, 0, 0, ssot_user},       {SLOT_Symbol, 20, 20, 0, -10, ssot_user},
-               {SLOT_PolyLine, -1, 400, 0, 0, ssot_right},   {SLOT_SectionObjectInfo, -1, 50, 0, 0, ssot_right},
-               {SLOT_Legend, -1, 300, 0, 0, ssot_right},     {SLOT_EDinCol, -1, 400, 0, 0, ssot_user}};
+  } sizes[] = {
+      {"SLOT_ESCText", SLOT_ESCText, -1, 400, 0, -50, ssot_user},
+      {"SLOT_EMSkala", SLOT_EMSkala, -1, 400, -300, 0, ssot_user},
+      {"SLOT_ESSL", SLOT_ESSL, 600, 500, 0, 0, ssot_user},
+      {"SLOT_Symbol", SLOT_Symbol, 20, 20, 0, -10, ssot_user},
+      {"SLOT_PolyLine", SLOT_PolyLine, -1, 400, 0, 0, ssot_right},
+      {"SLOT_SectionObjectInfo", SLOT_SectionObjectInfo, -1, 50, 0, 0, ssot_right},
+      {"SLOT_Legend", SLOT_Legend, -1, 300, 0, 0, ssot_right},
+      {"SLOT_EDinCol", SLOT_EDinCol, -1, 400, 0, 0, ssot_user},
+  };
   for (const Size& c : sizes) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     auto s = TS_Stavix::CreateRoot<TSClass_SectionScene>();
     s->PrepareScene(c.type);
     EXPECT_EQ(s->UserWide(), c.wide);
@@ -225,12 +232,19 @@
 
 TEST_F(SectionScenes, RequiresObjectLink) {
   struct Case {
+    const char* name;
     TSL_OType type;
     bool link;
-  } cases[] = {{SLOT_EDinCol, false}, {SLOT_ESCText, false}, {SLOT_ESondi, false},
-               {SLOT_ELTable, true},  {SLOT_ESSL, true},     {SLOT_Legend, false}};
+  } cases[] = {
+      {"SLOT_EDinCol", SLOT_EDinCol, false},
+      {"SLOT_ESCText", SLOT_ESCText, false},
+      {"SLOT_ESondi", SLOT_ESondi, false},
+      {"SLOT_ELTable", SLOT_ELTable, true},
+      {"SLOT_ESSL", SLOT_ESSL, true},
+      {"SLOT_Legend", SLOT_Legend, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     auto list = TS_Stavix::CreateRoot<TSClass_SectionScenes>();
     // The first scene is a log, which needs no link, so the answer of the whole list hangs on the
     // second: a single scene that needs a link is enough, even behind one that does not.
@@ -538,14 +552,22 @@
 // drawn on them: a log gives 3 + 1 = 4 nodes, a legend 3 + 0 = 3.
 TEST_F(SectionScenes, EditorNodesFollowTheTemplate) {
   struct Case {
+    const char* name;
     TSL_OType type;
     size_t templateNodes;  // parts of the template shown
     bool objectsNode;      // the scene is drawn on chosen objects
-  } cases[] = {{SLOT_EDinCol, 3, true},   {SLOT_ESCText, 3, true},           {SLOT_ESondi, 4, true},
-               {SLOT_ELTable, 1, true},   {SLOT_Symbol, 2, true},            {SLOT_PolyLine, 2, false},
-               {SLOT_SectionObjectInfo, 3, false}, {SLOT_Legend, 3, false}};
+  } cases[] = {
+      {"SLOT_EDinCol", SLOT_EDinCol, 3, true},
+      {"SLOT_ESCText", SLOT_ESCText, 3, true},
+      {"SLOT_ESondi", SLOT_ESondi, 4, true},
+      {"SLOT_ELTable", SLOT_ELTable, 1, true},
+      {"SLOT_Symbol", SLOT_Symbol, 2, true},
+      {"SLOT_PolyLine", SLOT_PolyLine, 2, false},
+      {"SLOT_SectionObjectInfo", SLOT_SectionObjectInfo, 3, false},
+      {"SLOT_Legend", SLOT_Legend, 3, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     auto scene = TS_Stavix::CreateRoot<TSClass_SectionScene>();
     scene->PrepareScene(c.type);
     const std::vector<TS_Stavix*> nodes = scene->EditorChildNodes();
@@ -556,14 +578,16 @@
     }
   }
   struct Frame {
+    const char* name;
     TSL_OType type;
     const char16_t* frame;
-  } frames[] = {{SLOT_SectionObjectInfo, u"TSFrame_SectionSceneObjectInfo"},
-                {SLOT_Legend, u"TSFrame_SectionSceneLegend"},
-                {SLOT_EDinCol, u""}};
+  } frames[] = {{"SLOT_SectionObjectInfo", SLOT_SectionObjectInfo, u"TSFrame_SectionSceneObjectInfo"},
+                {"SLOT_Legend", SLOT_Legend, u"TSFrame_SectionSceneLegend"},
+                {"SLOT_EDinCol", SLOT_EDinCol, u""}};
   // An empty name is a valid answer, as the log shows, so a caller has to be ready for a scene
   // that names no frame of its own.
   for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
     auto scene = TS_Stavix::CreateRoot<TSClass_SectionScene>();
     scene->PrepareScene(f.type);
     EXPECT_EQ(scene->GetFrameClassName(), f.frame);
@@ -630,19 +654,20 @@
   // library and then a symbol library, and 2 on samples asks for signs alone. Ground water asks
   // for none; its number is not even set below.
   struct Case {
+    const char* name;
     TSL_OType type;
     uint8_t trc;
     std::vector<String> loaded;
   };
   const Case cases[] = {
-      {SLOT_EProben, 0, {}},
-      {SLOT_EProben, 2, {u"SGN NENNORM"}},
-      {SLOT_EAusbau, 0, {}},
-      {SLOT_EAusbau, 1, {u"SGN DIN4023", u"SYM SLAYSYMB"}},
-      {SLOT_EGrundW, 1, {}},
+      {"SLOT_EProben, table set 0", SLOT_EProben, 0, {}},
+      {"SLOT_EProben, table set 2", SLOT_EProben, 2, {u"SGN NENNORM"}},
+      {"SLOT_EAusbau, table set 0", SLOT_EAusbau, 0, {}},
+      {"SLOT_EAusbau, table set 1", SLOT_EAusbau, 1, {u"SGN DIN4023", u"SYM SLAYSYMB"}},
+      {"SLOT_EGrundW, no table set", SLOT_EGrundW, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(int(c.trc)));
+    SCOPED_TRACE(c.name);
     auto scene = TS_Stavix::CreateRoot<TSClass_SectionScene>();
     scene->PrepareScene(c.type);
     // As gives null for another class, so at most one of these two lines takes effect; for
